When the folder of the last chosen file has been deleted or is currently not mounted, the open and save dialogs are still sent there, although the caller names a usable initial folder. They should start in that initial folder instead, so that users do not have to navigate from an unrelated place.

In OpenDialogLastFile, both the KeepFolder branch and the branch for a blank FileName set startDir to GetFileDir(last). SaveDialogLastFile does the same as soon as the remembered value has a folder. None of these places asks whether the folder still exists, so a folder on a removed drive overrides an InitialDir that would work. The dialog then probably opens in some default location. ovkFileMatchEdit.cpp passes its ovkFilePath as InitialDir, so a sensible alternative is often at hand.

I put the decision into one helper, startFolder, because the two functions need the same rule. It returns InitialDir only if the remembered folder is not blank, does not exist, and InitialDir is not blank and does exist. Otherwise it returns the remembered folder as before. Walking up to the nearest existing parent would be another option, but for an unmounted drive that can end in a general mount folder, whereas the caller chose InitialDir for this purpose. The open branch for a blank InitialDir stays as it is, since it has nothing to fall back to.

Take a remembered file /mnt/stick/a.txt, an InitialDir of /home/docs that exists, and a blank FileName. If /mnt/stick is gone, the open dialog gets /mnt/stick/ as startDir today, and it will get /home/docs. The proposed name is a.txt in both cases, because I change only the folder. The save dialog gives the same pair of results. If /mnt/stick exists, both dialogs still start there.

The blank checks matter because a QDir built from an empty path refers to the current directory, which would make a blank InitialDir look usable. They also keep the first use unchanged: with nothing remembered, the open branches still pass a blank folder. Tests should pin down a missing remembered folder for KeepFolder, for a blank FileName and for saving. They should also cover the case where InitialDir is missing too, in which the remembered folder must still be used.

@@ -12,11 +12,23 @@
 #include "lib/foundation/qzvFiles.h"
 #include "lib/foundation/qzvTextPos.h"
 
+#include <QDir>
 #include <QWidget>
 
 namespace {
 
 const QString FormsModule = QStringLiteral("Forms");
+
+// The folder of the last file, or InitialDir when that folder is gone and InitialDir exists. A last file
+// without a folder gives an empty text.
+QString startFolder(const QString &Last, const QString &InitialDir)
+{
+    const QString lastDir = GetFileDir(Last);
+    // QDir takes an empty path for the current folder, so blank texts are sorted out first.
+    if (!IsEmptyText(lastDir) && !QDir(lastDir).exists() && !IsEmptyText(InitialDir) && QDir(InitialDir).exists())
+        return InitialDir;
+    return lastDir;
+}
 
 // Where one form's last file of one dialog is kept.
 class LastFile {
@@ -77,12 +89,13 @@
     QString startDir = InitialDir;
     // With KeepFolder the remembered folder wins and FileName loses its own folder part. Without a
     // FileName, folder and name both come from the last file, even if InitialDir is given. With a
-    // FileName, the last folder just fills in for a blank InitialDir.
+    // FileName, the last folder just fills in for a blank InitialDir. In the first two cases an
+    // existing InitialDir replaces a remembered folder that is gone.
     if (KeepFolder) {
-        startDir = GetFileDir(last);
+        startDir = startFolder(last, InitialDir);
         FileName = GetFileName(FileName);
     } else if (IsEmptyText(FileName)) {
-        startDir = GetFileDir(last);
+        startDir = startFolder(last, InitialDir);
         FileName = GetFileName(last);
     } else if (IsEmptyText(InitialDir)) {
         startDir = GetFileDir(last);
@@ -110,11 +123,11 @@
     QString proposal = FileName;
     // The remembered file takes precedence over the caller's proposal: after a.txt was saved, a
     // FileName of b.txt is proposed as a.txt again. If the remembered value has no folder,
-    // InitialDir stays in use.
+    // InitialDir stays in use, as it does when it exists and the remembered folder is gone.
     if (!IsEmptyText(last)) {
         proposal = GetFileName(last);
         if (!IsEmptyText(GetFileDir(last)))
-            startDir = GetFileDir(last);
+            startDir = startFolder(last, InitialDir);
     }
     const QString chosen = SelectSaveFile(Owner, Title, startDir, proposal, FilterDesc, DefaultExt);
     if (chosen.isEmpty())
